A toolbar button can carry a separate picture for each of its five states, but the tests cannot tell whether the right one is drawn. The program's own buttons use the same picture for held and down and have none for disabled, so a button that confuses held with down, or ignores its disabled picture, still passes. Please cover a button whose five states have different pictures, including dragging off and re-enabling. Also check that a state with no picture leaves the plain button face, in all five states. Existing checks should keep their strength.

The descriptor of a toolbar button, TOOLBARICON, has five picture names: disabled, undepressed, depressed, grayed and pressing, for the states -1, 0, 1, 2 and 3. Each may also be null, which means no picture. That is a small but complete contract, and I want the tests to pin it down, because the picture is the part of a button that the user actually sees.

The difficulty lies in the data that the tests use. FToolbarButton sets disabled to null and passes depressed a second time as pressing. The program's table is built entirely with that function, and where one of its buttons has a greyed picture, it is the depressed one again. For such a button, the states down, greyed and held all lead to the same bitmap, so comparing the button with that bitmap cannot show which name was used to load it.

Take a held button as an example. In AToggleShowsDownBetweenClicks the descriptor has "TWK_C_DEP_DOWN" as depressed, and FToolbarButton makes it pressing as well. If the paint code used depressed for TBS_PRESSING, the button would look exactly as it does with the correct code, and no comparison could fail. With "TWK_C_DEP_DOWN" as depressed and "TWK_A_PIGGY_DOWN" as pressing, the same mistake shows the deposit picture where the piggy bank is expected, and the check fails.

The disabled picture has a similar gap. ADisabledButtonIgnoresTheMouseAndShowsTheToolbarCursor disables button 5, whose disabled name is null, and expects every pixel to be kFace. A paint routine that never looks at disabled passes that test. Once the descriptor has "TWK_S_SAV_UP" as disabled, the same routine leaves a plain face where the savings picture is expected, and the omission becomes a failure.

So I use one descriptor with five pictures taken from five different buttons of the program. The resources are already registered for the suite, so no new bitmap is needed. I take pictures that belong to different buttons, rather than the up and down pictures of one button, because those are more clearly different from each other. That they differ is an assumption of mine, although a safe one: a toolbar whose buttons look alike would make little sense.

The first new test follows the states in an order a user could produce. It starts with up, then sets down and greyed by TB_SETSTATE. A press at (10, 10) must show the pressing picture. Moving to (10, 40) leaves the button, which is 35 pixels high, and must bring back the greyed picture, since oldstate is where a move out goes back to. The release happens outside, so the button is still greyed when it is disabled, and enabling it must show greyed once more.

Starting the press from greyed is deliberate. From up, a drag off would return to up, which is also the state a fresh button has, so an implementation that always went back to up would look right. From greyed, the picture after the drag has to be "TWK_C_INT_DOWN", and after the enable as well. The test therefore checks the restored state through the picture and not just through the field.

The second test covers null names. The disabled case alone is checked today, through button 5. I take the same five-picture descriptor, set the name of one state to null, bring the button into that state and expect only the face. Because the other four names are still there, a fallback to another picture would be noticed. For instance, with grayed null and depressed still "TWK_C_DEP_DOWN", a button that substitutes the down picture fails at the first pixel that is not kFace.

A table with a pointer to member keeps the five cases in one loop, which matches the way AClickStepsThroughTheCycleAndSendsEachTime goes through its cases. Four states can be set by message. I reach TBS_PRESSING with a real press instead, since that is how a button gets there in use, and I release it before the toolbar is destroyed so that the capture does not pass into the next case. I also compare icon.state with the intended state, so that a blank face in the wrong state cannot count as success.

The pixel loop in the disabled test is now needed in two places, so it becomes a helper, ExpectOnlyTheFace. The ASSERT inside it still stops at the first wrong pixel, which avoids up to 1750 reports for one picture. One thing changes: a fatal failure now leaves the helper and not the disabled test, so the rest of that test still runs. The test fails just the same, and the check covers the same pixels and the same colour.

Creating a toolbar with a single button is also repeated already. The cycle test and the toggle test both call CreateToolbar with the rectangle 0, 0, 100, 37, thickness 3, id 43 and one button, then pump until idle, and differ only in the cursor name. Two more copies would be hard to justify, so I put this in the fixture as MakeOneButtonToolbar with the cursor as a parameter. It takes the descriptor by reference, because the toolbar works on the caller's object and fills in hwnd there.

That shared ownership also matters for the end of the new tests. The descriptor has to live as long as the toolbar, so both tests destroy the toolbar while the descriptor is still in scope. I leave the paint counting and the commands out of these tests, because they are separate questions. Shown renders the widget when it is called, so what is pinned down here is which picture belongs to which state, and not when the repaint happens. The comment at the head of the file should mention the pictures as well.

@@ -1,6 +1,7 @@
 // Tests of the toolbar: the program's twelve buttons and their commands, the press / move out /
-// move in / release handling with real mouse events, toggles, disabled buttons, the state
-// messages, the button operations, the bevels of Create3DEffect and the GDI objects of a paint.
+// move in / release handling with real mouse events, toggles, the picture of each state, disabled
+// buttons, the state messages, the button operations, the bevels of Create3DEffect and the GDI
+// objects of a paint.
 #include "platform/TESTSUPPORT.h"
 #include "resources/RESOURCES.h"
 #include "shell/GLOBAL.h"
@@ -54,6 +55,16 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// For a button in a state without a picture: it shows only its class background.
+void ExpectOnlyTheFace(HWND button) {
+    const QImage blank = Shown(button);
+    // The ASSERT stops at the first wrong pixel; otherwise a wrong picture could report up to 1750
+    // failures, one for each pixel of a 50 by 35 button. It leaves this helper, not the test.
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            ASSERT_EQ(blank.pixel(x, y), kFace) << x << "," << y;
+}
+
 // Both message words are kept as received, so a test can check the id and the packed window handle
 // separately.
 struct Command {
@@ -138,6 +149,15 @@
                                      PlatformInstance(), tbar1, "X_Cursor");
         // Lets the first paints finish, so that tests which count paints or objects start from a
         // quiet toolbar.
+        TestPumpUntilIdle();
+        return toolbar;
+    }
+
+    // A small toolbar with the one button of icon, which the caller keeps alive as long as the
+    // toolbar exists.
+    HWND MakeOneButtonToolbar(TOOLBARICON &icon, LPCSTR xcursor) {
+        HWND toolbar =
+            CreateToolbar(frame, 0, 0, 100, 37, 3, 43, 1, PlatformInstance(), &icon, xcursor);
         TestPumpUntilIdle();
         return toolbar;
     }
@@ -351,9 +371,7 @@
             FToolbarButton(7, 0, "TWK_CR_CHRG_UP", "TWK_CR_CHG_DOWN", "TWK_S_SAV_UP");
         icon.cycle = c.cycle;
         icon.state = c.start;
-        const HWND toolbar =
-            CreateToolbar(frame, 0, 0, 100, 37, 3, 43, 1, PlatformInstance(), &icon, "X_Cursor");
-        TestPumpUntilIdle();
+        const HWND toolbar = MakeOneButtonToolbar(icon, "X_Cursor");
         TestClick(icon.hwnd);
         EXPECT_EQ(icon.state, c.afterFirst);
         // A finished click also stores its result in oldstate, the state the button goes back to
@@ -371,8 +389,7 @@
 TEST_F(ToolbarTest, AToggleShowsDownBetweenClicks) {
     TOOLBARICON icon = FToolbarButton(2, 0, "TWK_C_DEP_UP", "TWK_C_DEP_DOWN", nullptr);
     icon.cycle = 2;
-    CreateToolbar(frame, 0, 0, 100, 37, 3, 43, 1, PlatformInstance(), &icon, nullptr);
-    TestPumpUntilIdle();
+    MakeOneButtonToolbar(icon, nullptr);
     // With a cycle of 2 the release does not bring the button up again: the down picture has to
     // stay until the second click.
     TestClick(icon.hwnd);
@@ -381,6 +398,72 @@
     EXPECT_TRUE(Shown(icon.hwnd) == PictureOf("TWK_C_DEP_UP"));
 }
 
+// A button with a different picture for each state. The program's own buttons have the same one
+// for pressing and depressed and none for disabled, so they can't show such a mix-up.
+TOOLBARICON FivePictureButton() {
+    TOOLBARICON icon = FToolbarButton(7, 0, "TWK_C_CHK_UP", "TWK_C_DEP_DOWN", "TWK_C_INT_DOWN");
+    icon.disabled = "TWK_S_SAV_UP";
+    icon.pressing = "TWK_A_PIGGY_DOWN";
+    return icon;
+}
+
+TEST_F(ToolbarTest, EachStateShowsThePictureGivenForIt) {
+    TOOLBARICON icon = FivePictureButton();
+    const HWND toolbar = MakeOneButtonToolbar(icon, "X_Cursor");
+    EXPECT_TRUE(Shown(icon.hwnd) == PictureOf("TWK_C_CHK_UP"));
+    SendMessage(icon.hwnd, TB_SETSTATE, TBS_DOWN, 0);
+    EXPECT_TRUE(Shown(icon.hwnd) == PictureOf("TWK_C_DEP_DOWN"));
+    SendMessage(icon.hwnd, TB_SETSTATE, TBS_GRAYED, 0);
+    EXPECT_TRUE(Shown(icon.hwnd) == PictureOf("TWK_C_INT_DOWN"));
+
+    // Pressed and disabled from greyed, so that going back differs from simply coming up.
+    TestMousePress(icon.hwnd, 10, 10);
+    EXPECT_TRUE(Shown(icon.hwnd) == PictureOf("TWK_A_PIGGY_DOWN"));
+    TestMouseMove(icon.hwnd, 10, 40);
+    EXPECT_TRUE(Shown(icon.hwnd) == PictureOf("TWK_C_INT_DOWN"));
+    TestMouseRelease(icon.hwnd, 10, 40);
+    EnableToolbarButton(toolbar, 7, FALSE);
+    EXPECT_TRUE(Shown(icon.hwnd) == PictureOf("TWK_S_SAV_UP"));
+    EnableToolbarButton(toolbar, 7, TRUE);
+    EXPECT_TRUE(Shown(icon.hwnd) == PictureOf("TWK_C_INT_DOWN"));
+    DestroyWindow(toolbar);
+}
+
+// A state and the member of the descriptor that names its picture.
+struct NoPictureCase {
+    const char *name;
+    int16_t state;
+    const char *TOOLBARICON::*picture;
+};
+
+// The other four pictures stay in place, so one drawn as a substitute would be noticed.
+TEST_F(ToolbarTest, AStateWithoutAPictureShowsOnlyTheFace) {
+    const NoPictureCase cases[] = {
+        {"disabled", TBS_DISABLED, &TOOLBARICON::disabled},
+        {"up", TBS_UP, &TOOLBARICON::undepressed},
+        {"down", TBS_DOWN, &TOOLBARICON::depressed},
+        {"greyed", TBS_GRAYED, &TOOLBARICON::grayed},
+        {"pressing", TBS_PRESSING, &TOOLBARICON::pressing},
+    };
+    for (const NoPictureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TOOLBARICON icon = FivePictureButton();
+        icon.*c.picture = nullptr;
+        const HWND toolbar = MakeOneButtonToolbar(icon, "X_Cursor");
+        // Pressing is reached as a user reaches it, the other states by message.
+        const bool held = c.state == TBS_PRESSING;
+        if (held)
+            TestMousePress(icon.hwnd, 10, 10);
+        else
+            SendMessage(icon.hwnd, TB_SETSTATE, static_cast<WPARAM>(c.state), 0);
+        EXPECT_EQ(icon.state, c.state);
+        ExpectOnlyTheFace(icon.hwnd);
+        if (held)
+            TestMouseRelease(icon.hwnd, 10, 10);
+        DestroyWindow(toolbar);
+    }
+}
+
 TEST_F(ToolbarTest, ADisabledButtonIgnoresTheMouseAndShowsTheToolbarCursor) {
     const HWND toolbar = MakeProgramToolbar();
     const HWND button = Button(toolbar, 5);
@@ -389,13 +472,8 @@
     EnableToolbarButton(toolbar, 5, FALSE);
     EXPECT_EQ(cash.state, TBS_DISABLED);
     EXPECT_EQ(cash.oldstate, TBS_UP);
-    // No disabled picture: the button shows only its class background.
-    const QImage blank = Shown(button);
-    // The ASSERT stops at the first wrong pixel; otherwise a wrong picture could report up to 1750
-    // failures, one for each pixel of a 50 by 35 button.
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x)
-            ASSERT_EQ(blank.pixel(x, y), kFace) << x << "," << y;
+    // The program's buttons have no disabled picture.
+    ExpectOnlyTheFace(button);
 
     TestClick(button);
     EXPECT_EQ(cash.state, TBS_DISABLED);
